When the terminal is made narrower while pellam-convert runs, the progress line can be wider than the window. It then spills onto a second row, and each redraw leaves debris behind. Drawing and clearing the progress line should keep within the terminal's current width.

`TTerminalLine` redraws its line by sending a carriage return and writing over the old text, which works only while the text stays on one row. `Draw` sends whatever `Line` it receives, and both `Draw` and `Clear` pad with blanks according to `Drawn`, the width of the previous line. Neither asks how wide the terminal is now. The text arrives already cut by `TProgressLine`, but that class holds one column count from its construction, probably the width at the start of the run. A window narrowed later therefore gets lines cut for the old width.

Suppose a 75-column line is drawn after the window has shrunk to 60 columns. At present all 75 columns go out and 15 of them land on a second row. The next carriage return only reaches the start of that second row, so each redraw starts one row lower and leaves the previous text above it. `Clear` then sends 75 blanks, which also wrap. With the width asked at each drawing, `Draw` sends at most 60 columns and `Clear` sends 60 blanks. If `Drawn` is 75 and the next line has 12 columns, `Draw` now pads with 48 blanks instead of 63.

I make the cut in `TTerminalLine` because it is what writes to the terminal, and the blanks need the same limit as the text. Rebuilding the `TProgressLine` with a new width would lose its status text and timing, and would still leave the padding too long. `CutToColumns` and `TerminalColumns` already exist, and the former never splits a character. If a two-column character does not fit, the text ends at column 59 and one blank covers the rest.

While the width stays the same, the output should not change, since the line already fits. A terminal that reflows its text may still keep part of the line that was on screen at the moment of resizing, but later drawings no longer add to it. A test on a pseudo-terminal should narrow the window in the middle of a file, then check that neither the text nor the blanks after a carriage return exceed the new width. It still has to be checked that `TerminalColumns` asks the system at every call.

@@ -13,6 +13,7 @@
 #include "conversion/resource_list.h"
 #include "front_end/utf8_paths.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -27,20 +28,26 @@
 // Raised from the list's sinks once a stop has been asked for.
 struct TStopAsked {};
 
-// The progress line on standard error, drawn over itself with a carriage return.
+// The progress line on standard error, drawn over itself with a carriage return. The
+// terminal may have become narrower since the line was made or last drawn, so its width
+// is asked each time: text or blanks past it would run on to a second row, and the next
+// carriage return would not come back to the first.
 class TTerminalLine {
 public:
     void Draw(const std::string& Line)
     {
-        const std::size_t Columns = ColumnsOf(Line);
-        WriteToError(std::string("\r").append(Line).append(Drawn > Columns ? Drawn - Columns : 0, ' '));
+        const std::size_t Width = TerminalColumns();
+        const std::string Shown = CutToColumns(Line, Width);
+        const std::size_t Columns = ColumnsOf(Shown);
+        const std::size_t ToCover = std::min(Drawn, Width);
+        WriteToError(std::string("\r").append(Shown).append(ToCover > Columns ? ToCover - Columns : 0, ' '));
         Drawn = Columns;
     }
 
     void Clear()
     {
         if (Drawn > 0)
-            WriteToError(std::string("\r").append(Drawn, ' ').append("\r"));
+            WriteToError(std::string("\r").append(std::min(Drawn, TerminalColumns()), ' ').append("\r"));
         Drawn = 0;
     }
 
